When `evo dis` cannot write its listing, for example because the disk is full, it notices only after the whole input has been decoded. Until then it keeps sending further pieces, so if a later write succeeds, the output continues after a silent gap. The reason in the error message is also read long after the write that failed, so it can name the wrong cause. The listing should end at the first failed write, and the message should give that write's cause. Successful listings, the message wording and the exit status must stay the same.

The listing is built in a string called `out` and passed to stdout by the `flush` lambda, which calls `std::fwrite`, ignores the result and clears the string. The comment there says so openly: a failure shows up through `ferror` after the loop. That is true as far as it goes, because the error flag of a stream stays set, so a failed listing does end in `Failure`. What goes wrong is everything between the failed write and that check.

The first consequence is a hole in the output. `flush` clears `out` whether or not the bytes were written, and the loop carries on with the next command. If the second of three pieces fails because the disk is full, and space is freed before the third, the output holds the first piece, perhaps part of the second, and then the third. Each row carries an address, so a careful reader could spot the jump, but nothing in the file marks it. A listing that stops early is much easier to recognise as incomplete.

The second consequence is the message. `std::strerror(errno)` runs after the loop, after the last `flush()` and after the `ferror` test. When `ferror` is already true, `fflush` is not called at all, so `errno` holds whatever the most recent library call left in it. That may still be the value from the failed write, but nothing guarantees it: later writes can fail for another reason, and a library call that succeeds is allowed to change `errno`. The value has to be taken directly after the call that failed.

The third consequence is wasted work. Take a file that decodes to 1,000,000 rows of 18 bytes each, with stdout on a full device. A piece never exceeds 65536 bytes, so the present loop decodes all 1,000,000 rows and calls `fwrite` more than 270 times, although the first failure has already settled the outcome. Inputs may be as large as 256 MB, so this is a noticeable delay before an error that could have been given at once.

The smallest remedy would be to test `ferror` inside `flush` and break out of the loop. That still leaves the saved `errno`, the failed state and the buffer as separate locals that the lambda, the loop and the final check must all treat alike. I prefer a small class, `ListingWriter`, that owns the buffer and the first error together. `Add` takes a finished row, `Finish` completes the output, and `Error` returns the saved cause. The loop then only has to stop when `Add` returns false.

Checking only the return value of `fwrite` would not be enough. A stdio implementation may accept all the new bytes into its own buffer, fail to pass older bytes on, and still return the full count, recording the failure only in the stream's flag. So `WritePiece` treats either a short count or a set `ferror` as a failure. This keeps the strength of the present check and moves it next to the call it concerns.

For the cause, I set `errno` to 0 before `fwrite` and before `fflush`, and read it only when that call has failed. If it is still 0 then, the writer stores `EIO`, so the message cannot end in the text for "no error". This also means that `error_` is nonzero exactly when a write has failed, so no separate flag is needed. Once it is set, `WritePiece` returns immediately and `Add` refuses the row, so the first cause cannot be overwritten by a later one.

The class does not see the row array, so the early flush based on `sizeof row` cannot stay as it is. Instead, `Add` writes the current piece when the next row would take it past 65536 bytes, and then appends that row to the emptied buffer. The reserved size is the same and the buffer still does not need to grow. Pieces may end at slightly different rows than before, but the bytes arrive in the same order, so a successful listing is identical.

With the same 18-byte rows, 3640 of them fill 65520 bytes, and row 3641 would bring the total to 65538. On the full device, that row triggers the first `fwrite`, which fails with `ENOSPC`. `Add` returns false, the loop breaks after a single attempt, and the message gives the text for `ENOSPC`. In the case of three pieces with a temporary failure in the second, the writer never attempts the third, so no later rows come after the gap.

Short listings need care because their failure usually appears only at the end. Three such rows are 54 bytes. When stdout goes to a file, `fwrite` will probably just copy them into stdio's buffer, and the error comes from `fflush`. `Finish` therefore writes the last piece, then flushes stdout, and saves the error of whichever step failed. An empty input still works, since writing 0 bytes returns 0, which equals the buffer size. After a break, `Finish` skips both steps and returns false, so one check after the loop covers every case. The format string and the `Failure` call stay, and with them the exit status.

A test should compare a listing longer than 65536 bytes with the expected rows, so that a row lost or doubled at a piece boundary is caught. Where the platform has a device that is always full, both a three-row input and one spanning several pieces should give exit status 3 and a message with the text for `ENOSPC`. The temporary failure is harder to arrange from outside the program. It would probably need an output whose size limit changes during the run, so I would rely on the writer's single stored error for that case.

@@ -1,5 +1,6 @@
 // evo dis FILE --base ADDR [--dialect evo1|evo2] [--isa classic|modern]: a raw byte file as a
-// linear listing, one command per line.
+// linear listing, one command per line. The first write that fails ends the listing, and the
+// message gives the cause of that write.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,55 @@
 int Bad(const std::string& message) {
     return BadArguments(kDis, message);
 }
+
+// The listing on its way to stdout. Whole rows gather in one buffer, written in large pieces:
+// formatting each field through printf cost more than decoding. The first write that fails ends
+// the listing: its cause is kept for the message, and no later piece is written, so no rows
+// follow a gap.
+class ListingWriter {
+  public:
+    ListingWriter() { out_.reserve(kPieceBytes); }
+
+    // Adds one whole row; false when a write has failed and the listing is over.
+    bool Add(const char* row, size_t size) {
+        // A row that no longer fits goes into the next piece, so the buffer need not grow.
+        if (out_.size() + size > kPieceBytes) WritePiece();
+        if (error_ != 0) return false;
+        out_.append(row, size);
+        return true;
+    }
+
+    // Writes the last piece and flushes stdout; false when this or an earlier write failed.
+    bool Finish() {
+        WritePiece();
+        if (error_ != 0) return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0) KeepError();
+        return error_ == 0;
+    }
+
+    // The errno of the write that failed; 0 while none has.
+    int Error() const { return error_; }
+
+  private:
+    static constexpr size_t kPieceBytes = 1 << 16;
+
+    void WritePiece() {
+        if (error_ != 0) return;
+        errno = 0;
+        size_t written = std::fwrite(out_.data(), 1, out_.size(), stdout);
+        // stdio may take every byte into its own buffer and still fail to pass older ones on;
+        // only ferror tells that.
+        if (written != out_.size() || std::ferror(stdout)) KeepError();
+        out_.clear();
+    }
+
+    // Called right after the failed call; a failure that left errno at 0 counts as an I/O error.
+    void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+    std::string out_;
+    int error_ = 0;
+};
 
 int RunDis(Args args) {
     ParsedArgs parsed;
@@ -48,15 +98,7 @@
     if (!read) return kExitFailure;
     const std::vector<uint8_t>& bytes = *read;
 
-    // Whole rows into one buffer, written in large pieces: formatting each
-    // field through printf cost more than decoding.
-    std::string out;
-    out.reserve(1 << 16);
-    auto flush = [&out] {
-        // The fwrite result is not checked here; a failure shows up through ferror after the loop.
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-    };
+    ListingWriter listing;
     x86::DecodedInstruction r;
     size_t offset = 0;
     while (offset < bytes.size()) {
@@ -87,18 +129,15 @@
             put(r.remark);
         }
         *p++ = '\n';
-        out.append(row, size_t(p - row));
-        // Flushes while one more full row still fits within the 64 KiB reserved.
-        if (out.size() >= (1 << 16) - sizeof row) flush();
+        // After a failed write no further row can be listed, so decoding ends too.
+        if (!listing.Add(row, size_t(p - row))) break;
         // A zero length advances by one byte, so the loop always moves forward over bytes that do
         // not decode.
         offset += length > 0 ? length : 1;
     }
-    flush();
-    // ferror catches a failed fwrite from any earlier flush, and fflush catches a failure of the
-    // last write.
-    if (std::ferror(stdout) || std::fflush(stdout) != 0)
-        return Failure(kDis, "cannot write the listing: %s", std::strerror(errno));
+    // Also false when the loop ended early, with the cause of the write that ended it.
+    if (!listing.Finish())
+        return Failure(kDis, "cannot write the listing: %s", std::strerror(listing.Error()));
     return 0;
 }
 
